A simulated text layer's glyph contours stay fixed within the layer whatever time the outlines are requested for, so tests cannot cover text that moves inside its layer. Let a contour's own stream value, constant or keyed, offset it in layer pixels. A zero value must leave its outline where it is today.

`sGetNewTextOutlines` turns the requested layer time into `seconds`, but uses it only for the layer-to-world matrix. Each contour is then taken straight from `s.path`, which has no time dimension. An animated layer transform therefore moves the outlines, while movement of a letter inside the layer cannot be expressed. The contour's `KXSimStream` already carries a `KXSimValue`, which can be constant or keyed, and this loop ignores it.

I read that value as an x and y offset at `seconds` and add it to the vertices before `sToComp` runs. The project model keeps a layer's own streams in layer time, so `seconds` is the right clock, not the composition time passed to `kxSimLayerToWorld`. Applying the offset before the matrix keeps it in layer pixels, so it scales and rotates with the layer and its parents. Adding it after the mapping would give wrong positions on any scaled or rotated layer. Keying whole paths would need a new kind of data in the model, whereas the stream value is already there.

Take a vertex at (20, 10) on a layer whose matrix only translates by (100, 0), with the contour's value keyed from (0, 0) at 0 seconds to (40, 0) at 2 seconds. At 1 second the present code gives (120, 10). With the offset, the value interpolates to (20, 0) and the vertex comes out at (140, 10). If the matrix also scaled by one half, the same offset would move the vertex by 10 composition pixels instead of 20.

Tangents are relative to their vertex, so they need no change. A default `KXSimValue` is all zeros, which leaves positions as they are; the contours that `kxSimSetTextOutlines` builds probably start with that default. The offset belongs to one contour, so a letter and its counter need the same value to move together. A test should pin down a keyed offset between two keys, a scaled layer, and a second contour that stays put. It still has to be checked whether the simulated host's own rendering of text layers reads the contours separately, because it would not pick up this offset.

@@ -4,6 +4,8 @@
 // the layer's layer-to-world matrix of a 2-D layer, taken without depth), which is the space the
 // effect's flat text transform takes them back from. Each function is logged and may be failed
 // by name through the fault table.
+// The value of a contour's stream is the contour's offset (x, y) in layer pixels, constant or
+// keyed in layer time, so that text can move within its layer; zero leaves the contour in place.
 #include <cstring>
 
 #include "simhost/KXSimHost_ModelAegpCall.h"
@@ -34,6 +36,18 @@
   return out;
 }
 
+// The contour a stream holds, in layer pixels, moved by the stream's value at the layer time.
+KXSimPath sContourAt(const KXSimStream& stream, double seconds) {
+  double offset[4] = {0, 0, 0, 0};
+  stream.value.at(seconds, offset);
+  KXSimPath out = stream.path;
+  for (KXSimPathVertex& v : out.vertices) {
+    v.x += offset[0];
+    v.y += offset[1];
+  }
+  return out;
+}
+
 A_Err sGetNewTextOutlines(AEGP_LayerH layerH, const A_Time* t, AEGP_TextOutlinesH* outlinesPH) {
   if (outlinesPH) *outlinesPH = nullptr;
   return kxSimAegpLayerCall("AEGP_GetNewTextOutlines", layerH, [&](KXSimHost& host, const KXSimComp& comp,
@@ -44,7 +58,9 @@
     if (!kxSimLayerToWorld(comp, layer, layer.compTime(seconds), &m)) return A_Err(kKXSimAegpErr);
     std::vector<KXSimPath> outlines;
     if (const KXSimStream* group = layer.root.child(kTextOutlines)) {
-      for (const KXSimStream& s : group->children) outlines.push_back(sToComp(s.path, m));
+      for (const KXSimStream& s : group->children) {
+        outlines.push_back(sToComp(sContourAt(s, seconds), m));
+      }
     }
     *outlinesPH = host.paths().newTextOutlines(outlines);
     return kOk;
